When the system refuses memory in the middle of parsing an HTML page, the whole program ends at once. The arena's block allocation throws, and that exception cannot leave the allocator callback given to Gumbo. The user loses the session over one page and sees no explanation.

Running out of memory during the parse should instead make the GumboTree constructor throw the engine's usual Error, with a Russian message saying that memory ran out. That message must differ from the one for markup that is too complex. The budget check, its message and the parsing of ordinary pages stay as they are.

The arena already has a way out of a parse that cannot go on. When a request is larger than what remains of the budget, Allocate calls longjmp, Parse returns nullptr and the constructor throws Error. The comment on the class gives the reason: Gumbo checks no allocation for failure, and no exception may cross its C code. The trouble is that Allocate has a second way to fail, and that one does not use this exit.

The second failure is the block allocation itself. Both branches of Allocate call std::make_unique_for_overwrite and then push_back on a std::vector. Either call throws std::bad_alloc when the heap is exhausted, and push_back can do so merely because the vector has to grow. The exception leaves Allocate and reaches AllocateFor, which is noexcept, so std::terminate runs. The noexcept is right, because unwinding through C frames would be worse, but the result is that a recoverable condition kills the process.

Take a first request of 100 bytes, with an alignment of 16. It is rounded up to 112, nothing is left in the current block, and blockSize_ doubles from 16 KiB to 32 KiB. If the system refuses those 32768 bytes today, the program terminates inside the callback. With the new code AddBlock gets a null pointer, sets outOfMemory_ and jumps to the setjmp in Parse. Parse returns nullptr, and the constructor throws an Error saying that memory did not suffice for the page's markup.

A large piece goes the same way. A request of 300000 bytes is above a quarter of kLargestBlock, which is 262144, so it gets a block of its own. Today that is one make_unique_for_overwrite for 300000 bytes and one push_back, either of which can terminate the program. Afterwards it is a single call to AddBlock, which asks for 300000 bytes plus the header and either returns the piece or jumps.

I consider wrapping the two allocations in a try block. Jumping out of a catch handler with longjmp is not safe, so the handler would have to record the failure and let the jump happen after it. That works, but it keeps exceptions in a path whose whole design is to have none. Returning nullptr to Gumbo is no option either, since Gumbo would write through the pointer. I prefer an allocation that reports failure by its return value, and the nothrow form of operator new does that.

The vector then has to go as well, because its growth is a separate allocation that can throw. Each block can carry the link to the one before it, so that recording a block needs no memory beyond the block. Block is therefore a small header with a previous pointer, and blocks_ becomes the head of a list. The header is aligned to std::max_align_t, which makes its size a multiple of that alignment, so the first piece after it is aligned as the arena requires.

With raw links the arena must free its blocks itself. The destructor walks the list in a loop and reads previous before it deletes each block. It is a loop and not a recursion, so its stack use does not depend on the number of blocks. The vector of unique_ptr also made the class impossible to copy, and a raw pointer does not. I delete the copy operations explicitly, because a copied arena would free the same blocks twice.

The jump must still skip no destructors. Allocate and AddBlock hold only pointers and sizes, and the nothrow operator new has returned before AddBlock jumps, so the argument in the comment on Parse still holds. The reason for the failure is kept in a member and not passed through the value of setjmp, because the language allows setjmp only in a few forms such as a direct comparison. The arena lives on the heap, so the flag keeps its value across the jump. The jump buffer now serves two causes, and exceeded_ would mislead, so I call it leave_.

In the constructor the two causes need different messages. The existing text says that the markup is too complex and names a limit in megabytes, which would be false when the machine simply has no memory left. For the new case I release the arena before building the Error, because the exception needs some memory for its text and the half-built tree may hold a great deal. I choose Error over std::bad_alloc because Error is the engine's one error type and its message is shown to the user. The budget case keeps its condition and its text.

For ordinary pages nothing should change. The budget is compared with the same rounded sizes, the threshold for large pieces and the growth of blocks are the same, and the header is not counted in used_. The cost is one header per block, and the vector's own storage disappears. The code that reads a page takes the tree through document(), and a successful parse still gives it the same nodes.

A test should pin down the new exit by making the nothrow operator new fail, for instance with a replacement in the test program that refuses after a chosen number of calls. Refusing the first block and refusing a later one are both worth checking, since the second also exercises the release of a list that already has entries. Each should yield an Error whose text differs from the budget message. A page large enough to need several blocks should still parse, and a leak checker should confirm that the destructor frees every block.

@@ -6,8 +6,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "documents/nesting_limit.h"
 #include "text/error.h"
@@ -15,19 +15,34 @@
 namespace quillmark {
 
 // Hands out memory from large blocks and frees nothing until it goes. Past its
-// budget it jumps back out of the parse: Gumbo checks no allocation for
-// failure and no exception may cross its C code, and everything it allocated
-// lives here, so leaving it half way loses nothing.
+// budget, or when the system has no memory for another block, it jumps back
+// out of the parse: Gumbo checks no allocation for failure and no exception
+// may cross its C code, and everything it allocated lives here, so leaving it
+// half way loses nothing.
 class GumboTree::Arena {
 public:
     explicit Arena(std::size_t budget) : budget_(budget) {}
+    ~Arena() {
+        while (blocks_ != nullptr) {
+            Block* previous = blocks_->previous;
+            ::operator delete(blocks_);
+            blocks_ = previous;
+        }
+    }
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
 
-    // Parses within the budget; nullptr when the budget ran out. Nothing here
-    // has a destructor, so the jump skips none.
+    // Parses within the budget; nullptr when the budget or the memory ran out.
+    // No function on the way holds anything with a destructor, so the jump
+    // skips none.
     GumboOutput* Parse(const GumboOptions& options, const std::string& utf8) {
-        if (setjmp(exceeded_) != 0) return nullptr;
+        if (setjmp(leave_) != 0) return nullptr;
         return gumbo_parse_with_options(&options, utf8.data(), utf8.size());
     }
+
+    // Whether the parse was left because the system refused memory, and not
+    // because of the budget.
+    bool OutOfMemory() const { return outOfMemory_; }
 
     static void* AllocateFor(void* arena, std::size_t size) noexcept {
         return static_cast<Arena*>(arena)->Allocate(size);
@@ -37,18 +52,16 @@
 private:
     void* Allocate(std::size_t size) {
         size = (size + kAlignment - 1) / kAlignment * kAlignment;
-        if (size > budget_ - used_) std::longjmp(exceeded_, 1);
+        if (size > budget_ - used_) std::longjmp(leave_, 1);
         used_ += size;
         if (size > kLargestBlock / 4) {
             // Large pieces (the text buffers of long pages) get blocks of their own.
-            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-            return blocks_.back().get();
+            return AddBlock(size);
         }
         if (size > left_) {
             // Blocks grow with the page, so that a small page takes little.
             blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
-            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize_));
-            next_ = blocks_.back().get();
+            next_ = AddBlock(blockSize_);
             left_ = blockSize_;
         }
         void* piece = next_;
@@ -57,15 +70,34 @@
         return piece;
     }
 
+    // Stands before the pieces of each block. The blocks form a list, so that
+    // keeping one more takes no memory but its own.
+    struct alignas(std::max_align_t) Block {
+        Block* previous;
+    };
+
+    // Takes a block with room for `size` bytes and returns where they begin.
+    // Jumps out of the parse when the system has no memory for it.
+    std::byte* AddBlock(std::size_t size) {
+        void* memory = ::operator new(sizeof(Block) + size, std::nothrow);
+        if (memory == nullptr) {
+            outOfMemory_ = true;
+            std::longjmp(leave_, 1);
+        }
+        blocks_ = ::new (memory) Block{blocks_};
+        return reinterpret_cast<std::byte*>(blocks_ + 1);
+    }
+
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
     static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
     std::size_t blockSize_ = std::size_t{16} << 10;
-    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    Block* blocks_ = nullptr;  // the newest one
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
     std::size_t used_ = 0;
     std::size_t budget_;
-    std::jmp_buf exceeded_;
+    bool outOfMemory_ = false;
+    std::jmp_buf leave_;
 };
 
 std::size_t GumboTree::MemoryBudget(std::size_t bytes) {
@@ -85,6 +117,11 @@
     options.max_errors = 0;
     output_ = arena_->Parse(options, utf8_);
     if (output_ == nullptr) {
+        if (arena_->OutOfMemory()) {
+            // The half-built tree goes first: the message needs memory too.
+            arena_.reset();
+            throw Error("Не хватило памяти, чтобы разобрать разметку страницы");
+        }
         throw Error("Разметка страницы слишком сложна: её разбор занял бы больше " +
                     std::to_string(MemoryBudget(utf8_.size()) >> 20) + " МБ памяти");
     }
